Transparent pixels are lost when the artwork generator writes a GIF. A picture that is see-through where nothing was drawn comes out with solid black there, and the read-back check still accepts it.

Please keep transparency in written GIFs. GIF has no partial transparency, so pixels below half alpha should be transparent and the rest solid in their own colour. Solid black must stay distinct from transparent, and a fully transparent picture must work too. Such pictures may use one solid colour fewer. The check should fail when transparency is lost. Pictures without transparency must give the same files as today.

The fault starts in the first line of `quantise`, which converts the source to `QImage::Format_RGB32`. That format has no alpha channel, so the conversion keeps the three colour channels and drops the alpha. The counting loop then puts `| 0xff000000u` on each pixel, which makes it solid by force. From that point on, nothing can tell an undrawn pixel from one that was painted black.

This matters because `Canvas` in this program starts as an ARGB32 image filled with `Qt::transparent`, and that fill is the value 0x00000000. Without its alpha, the value is plain black. Any canvas that is not painted over completely would therefore get black areas as a GIF. The two present callers write a preview banner and an ad button, and I expect both to be solid, so the fault probably does not show in them today.

The check in `saveGif` cannot notice the loss. It converts the file it reads back to RGB32 as well, and compares it with the palette colours that `quantise` produced. Both sides have already lost the alpha, so they agree with each other while both disagree with the picture.

A small example shows it. Take a picture two pixels wide and one high, with 0x00000000 on the left and solid 0xff2f6bd8 on the right. At present the counted colours are 0xff000000 and 0xff2f6bd8, the palette is black and blue, and the indices are 0 and 1. The file shows a black pixel next to a blue one, and the check passes.

GIF offers one way to express transparency: a graphic control extension before the image descriptor can name one palette entry as transparent. Hence there is no partial alpha, and each pixel has to be either solid or see-through. I put this decision into one function, `solidOrClear`, which converts to ARGB32, turns pixels with alpha below 128 into the single value `SeeThrough`, and gives the others full alpha. Using one value for see-through pixels also means that leftover colour under zero alpha cannot take up palette entries.

I considered blending the picture onto a fixed background colour instead. That would remove the black, but the GIF would then only suit a page of that colour, and this code has no reason to prefer one colour over another. The threshold keeps what the picture says, as far as the format allows. For pixels with alpha from 128 to 254 the result is also what the present code gives, namely their own colour made solid.

In `quantise`, the see-through value must not take part in the median cut, because averaging it with dark colours would give it a meaningless colour. I therefore erase it from `count` and remember whether it was there. It gets its own entry after the boxes have produced theirs. Since an index is a `uint8_t`, the palette cannot exceed 256 entries, so the limit for boxes becomes 255 when a see-through entry is needed and stays 256 otherwise.

A fully transparent picture needs care. Once its only value is erased, `colours` is empty, and a first box covering zero to zero would have a pixel count `n` of zero, by which the averaging divides. So the first box is created only when there are colours. The splitting loop then finds nothing to pick and stops, and the palette holds just the `SeeThrough` entry.

I keep the signature of `quantise` and let the palette itself carry the information: an entry equal to `SeeThrough` has alpha 0, while the averaged entries come from `qRgb` and have full alpha. `encodeGif` can then look for that entry with `std::find`. The black used to pad the palette to a power of two also comes from `qRgb`, so it cannot be mistaken for the transparent entry. An extra output parameter would work too, but it would repeat something that the palette already says.

Under the new lines, the example picture has one counted colour, 0xff2f6bd8, and the palette becomes blue followed by `SeeThrough`. The indices are 1 and 0. The extension is the eight bytes 21 f9 04 01 00 00 01 00 in hexadecimal, where the last 01 is the transparent index. If the right pixel were solid black instead, it would still get entry 0 of its own, because 0xff000000 and 0x00000000 are different keys in `lookup`.

The file already starts with `GIF89a`, which is the version that defines this extension, so the header can stay. The extension is written only if the palette has a see-through entry. For a picture without transparency, the counted values, the limit of 256 and the written bytes are the same as now, so such files do not change.

The check has to stop discarding alpha as well. It now passes the picture that it reads back through `solidOrClear`, which also evens out whatever colour the reader leaves under a transparent pixel. It compares the alpha with the source picture rather than with the palette, because a mistake in `quantise` would otherwise appear on both sides again. Solid pixels are still compared with their palette colour, since a picture with too many colours cannot match its source exactly.

With this there are three ways for the comparison to fail, so I move it into `readBackFault`, which returns the reason or `nullptr`, and `saveGif` reports it in one place. The two existing texts stay as they are, and the new one is "transparency differs when read back". An unreadable file gives a null image, whose size differs from that of the picture, so it still ends in "cannot read back".

A test should pin down the two-pixel picture, with blue and with solid black beside the transparent pixel, and read it back with its alpha. It should also cover alpha 127 and 128, which must become see-through and solid, and a fully transparent picture. A picture with one transparent pixel and more than 255 solid colours would exercise the lower box limit. Finally, a solid picture should be encoded and searched for the absence of the extension before the image descriptor.

@@ -6,15 +6,37 @@
 // ---------------------------------------------------------------------------
 // GIF: Qt reads GIF but cannot write it, so here is a small GIF89a encoder.
 
-// Median cut down to at most 256 colours; returns the palette and, through
-// `index`, the palette entry of every pixel.
+// GIF knows no partial transparency: a pixel is either solid or see-through.
+// All see-through pixels get this one value, whatever colour they carried.
+constexpr QRgb SeeThrough = qRgba(0, 0, 0, 0);
+// Pixels with less alpha than this become see-through, the others solid.
+constexpr int SolidAlpha = 128;
+
+// Reduces a picture to what GIF can hold: every pixel of the result is either
+// `SeeThrough` or has full alpha.
+QImage solidOrClear(const QImage &src)
+{
+    QImage img = src.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            img.setPixel(x, y, qAlpha(c) < SolidAlpha ? SeeThrough : (c | 0xff000000u));
+        }
+    return img;
+}
+
+// Median cut down to at most 256 palette entries; returns the palette and,
+// through `index`, the palette entry of every pixel. If the picture has
+// see-through pixels, the last entry is `SeeThrough` and stands for them.
 std::vector<QRgb> quantise(const QImage &src, std::vector<uint8_t> &index)
 {
-    const QImage img = src.convertToFormat(QImage::Format_RGB32);
+    const QImage img = solidOrClear(src);
     std::map<QRgb, int> count;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            ++count[img.pixel(x, y) | 0xff000000u];
+            ++count[img.pixel(x, y)];
+    // See-through is not a colour: it must not be averaged with the dark ones.
+    const bool hasSeeThrough = count.erase(SeeThrough) > 0;
 
     struct Entry {
         QRgb rgb;
@@ -25,11 +47,15 @@
         colours.push_back({rgb, n});
 
     // Boxes are ranges of `colours`; split the one with the widest channel
-    // until there are 256 of them or no box can be split.
+    // until there are `maxBoxes` of them or no box can be split. There is no
+    // box at all if the whole picture is see-through.
     struct Range {
         size_t begin, end;
     };
-    std::vector<Range> boxes{{0, colours.size()}};
+    const size_t maxBoxes = hasSeeThrough ? 255 : 256;
+    std::vector<Range> boxes;
+    if (!colours.empty())
+        boxes.push_back({0, colours.size()});
     auto channel = [](QRgb c, int ch) { return ch == 0 ? qRed(c) : ch == 1 ? qGreen(c) : qBlue(c); };
     auto spread = [&](const Range &r, int &widest) {
         int best = -1;
@@ -46,7 +72,7 @@
         }
         return best;
     };
-    while (boxes.size() < 256) {
+    while (boxes.size() < maxBoxes) {
         int pick = -1, pickCh = 0, pickSpread = 0;
         for (size_t b = 0; b < boxes.size(); ++b) {
             int ch = 0;
@@ -92,10 +118,14 @@
         for (size_t i = r.begin; i < r.end; ++i)
             lookup[colours[i].rgb] = k;
     }
+    if (hasSeeThrough) {
+        lookup[SeeThrough] = uint8_t(palette.size());
+        palette.push_back(SeeThrough);
+    }
     index.clear();
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            index.push_back(lookup[img.pixel(x, y) | 0xff000000u]);
+            index.push_back(lookup[img.pixel(x, y)]);
     return palette;
 }
 
@@ -167,6 +197,18 @@
         out.append(char(qRed(c)));
         out.append(char(qGreen(c)));
         out.append(char(qBlue(c)));
+    }
+    // The colour table has no alpha, so the see-through entry is named in a
+    // graphic control extension; solid pictures do without one.
+    const auto clearEntry = std::find(palette.begin(), palette.end(), SeeThrough);
+    if (clearEntry != palette.end()) {
+        out.append(char(0x21)); // extension
+        out.append(char(0xf9)); // graphic control
+        out.append(char(4)); // size of the block
+        out.append(char(0x01)); // the transparent index is in use
+        le16(0); // no delay
+        out.append(char(clearEntry - palette.begin()));
+        out.append(char(0)); // block terminator
     }
     out.append(char(0x2c)); // image descriptor: whole screen, not interlaced
     le16(0);
@@ -214,7 +256,33 @@
     return out;
 }
 
-// Writes the GIF and checks that Qt's reader gives back the quantised pixels.
+// Reads a GIF back through Qt and compares it with the picture it was made
+// from: the same pixels have to be see-through, and the solid ones have to show
+// their palette colour. Returns what is wrong, or nullptr.
+const char *readBackFault(const QString &file, const QImage &img)
+{
+    const QImage back = solidOrClear(QImage(file));
+    if (back.size() != img.size())
+        return "cannot read back";
+
+    // Transparency is compared with the picture and not with the palette, so
+    // that a mistake in quantise() cannot hide by being on both sides.
+    const QImage want = solidOrClear(img);
+    std::vector<uint8_t> index;
+    const std::vector<QRgb> palette = quantise(img, index);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb got = back.pixel(x, y);
+            if (qAlpha(got) != qAlpha(want.pixel(x, y)))
+                return "transparency differs when read back";
+            if (got != palette[index[size_t(y) * img.width() + x]])
+                return "pixels differ when read back";
+        }
+    return nullptr;
+}
+
+// Writes the GIF and checks that Qt's reader gives back the quantised pixels
+// and the transparency of the picture.
 void saveGif(Output &out, const QString &rel, const QImage &img)
 {
     const QString file = out.path(rel);
@@ -226,19 +294,10 @@
     }
     f.close();
 
-    std::vector<uint8_t> index;
-    const std::vector<QRgb> palette = quantise(img, index);
-    const QImage back = QImage(file).convertToFormat(QImage::Format_RGB32);
-    if (back.size() != img.size()) {
-        out.fail(rel, "cannot read back");
+    if (const char *why = readBackFault(file, img)) {
+        out.fail(rel, why);
         return;
     }
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if ((back.pixel(x, y) | 0xff000000u) != (palette[index[size_t(y) * img.width() + x]] | 0xff000000u)) {
-                out.fail(rel, "pixels differ when read back");
-                return;
-            }
     out.written << rel;
 }
 
